The record benchmark measures building a whole record and splitting a whole record, but not working on one field of it. Programs also use clsProcesadorFicheros to read or overwrite a single field of a record held as text, and a slowdown there would go unnoticed. We want figures for reading a plain field, reading a field inside a table row, and overwriting a plain field. They should use the same 250-character record and number of passes, so that they compare directly with the existing ones. The program should stop if those fields cannot be read or written correctly.

The opening comment describes the program as measuring the building and splitting of records against a plain copy loop, and the registrations agree with it: Construir, Descomponer and DescomponerCOL all handle a complete record. clsProcesadorFicheros also has strFTO_ExtraerCampo and booFTO_AsignarValor, which handle one field of a record kept as a QString. Nothing registered beside those three measures either call. A change that made the lookup of a field by name slower would therefore leave these figures as they are.

I want three new figures: a plain field read, a table field read, and a plain field written. The two reads differ in the arguments alone, so one function taking the field name, the table name and the row can serve both. BENCHMARK_CAPTURE, from the library already in use, passes those arguments and gives each case its own name in the report. The existing benchmarks keep their names, which matters to anyone comparing against older results. Turning the existing ones into parameterised benchmarks would change those names for no gain.

Both calls accept an optional format name, and the header says that an empty one makes the processor recognise the format from the record. I pass "1" explicitly. Otherwise each figure would combine the recognition of the record with the work on the field, and for a single small field the recognition could be a large share of the total. The reading function converts its field and table names to QString when it is called, before the loop starts, so that conversion stays out of the measured time. The returned QString is created and released within each pass, because a caller pays for that too.

Writing needs more care, because booFTO_AsignarValor takes the record by non-const reference. If it received b.registro, it would change the record that the splitting benchmarks share, and their input would depend on the order of execution or on a filter. I give it a local copy made before the loop. That copy shares its storage with the original until the first write, so one pass probably pays for a detach, which is negligible over the whole run. I also alternate two values, so that each pass really changes the text instead of writing the same characters again.

There is one trap in timing these calls. The header says that failures are reported in message boxes and answered with "", 0 or false. A misspelt field name would then still produce a figure, but it would be the time of the failure path. The constructor already aborts when longitud is not 250 or the record has another size, and the single fields deserve the same treatment. Checking once there keeps the comparison out of the timed loops.

As an example, take EJERCICIO. Its slot in the prepared record should hold 2003, so the check expects strFTO_ExtraerCampo to give "2003". It then writes "2004" into a copy, expects true, expects the copy still to be longitud characters long, and expects to read "2004" back. In the timed loop the counter goes to 1 first, so the first pass writes "2004", the second writes "2003", and so on. For the table, VALOR in row 3 of T should read "200". Rows count from 1 in this library, so row 3 is the last of the three rows.

On the reporting side, a run filtered on ExtraerCampo matches none of the present registrations. Afterwards it gives ExtraerCampo/simple and ExtraerCampo/tabla, while AsignarCampo appears under its own name. All three use Iterations(kRegistros) like their neighbours, so their times can be set beside the existing ones without scaling.

The opening comment has to mention single fields, since it would otherwise understate what the program measures. I see no need for a separate test, because the checks in the constructor pin down what matters: both reads give the expected text, and the write succeeds, keeps the length and can be read back. I choose values that fill their slots exactly, four digits for EJERCICIO and three for VALOR, so the checks do not depend on how padding is treated when a field is read.

@@ -1,5 +1,6 @@
-// Speed of building and splitting records: a 250-character layout of 30 fields, against a
-// plain loop that copies 250-byte records into a buffer.
+// Speed of building and splitting records, and of reading and writing single fields of one:
+// a 250-character layout of 30 fields, against a plain loop that copies 250-byte records into
+// a buffer.
 #include "ProcesadorFicheros.h"
 #include "runtime/LineIO.h"
 #include "runtime/MessageBox.h"
@@ -94,6 +95,14 @@
         // another length.
         if (longitud != 250 || registro.size() != longitud)
             std::abort();
+        // The same for the single fields: one that cannot be read or written would be timed on
+        // its failure path, message box included.
+        QString copia = registro;
+        if (p.strFTO_ExtraerCampo(registro, "EJERCICIO", QString(), 1, "1") != QStringLiteral("2003") ||
+            p.strFTO_ExtraerCampo(registro, "VALOR", "T", 3, "1") != QStringLiteral("200") ||
+            !p.booFTO_AsignarValor(copia, "2004", "EJERCICIO", QString(), 1, "1") || copia.size() != longitud ||
+            p.strFTO_ExtraerCampo(copia, "EJERCICIO", QString(), 1, "1") != QStringLiteral("2004"))
+            std::abort();
     }
     QTemporaryDir dir;
     QString path;
@@ -163,9 +172,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads one field, of a table row when a table is named. The format is given by name, so the
+// time does not include recognising the record.
+void ExtraerCampo(benchmark::State& state, const QString& campo, const QString& tabla, std::int16_t fila)
+{
+    Banco& b = banco();
+    for (auto _ : state) {
+        QString r = b.p.strFTO_ExtraerCampo(b.registro, campo, tabla, fila, QStringLiteral("1"));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Writes one plain field into a copy, since the other benchmarks share the record itself.
+void AsignarCampo(benchmark::State& state)
+{
+    Banco& b = banco();
+    QString copia = b.registro;
+    const QString ejercicios[] = {QStringLiteral("2003"), QStringLiteral("2004")};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The two values take turns, the one not yet in the record first, so that every pass
+        // changes the text.
+        benchmark::DoNotOptimize(b.p.booFTO_AsignarValor(copia, ejercicios[++i % 2], QStringLiteral("EJERCICIO"),
+                                                         QString(), 1, QStringLiteral("1")));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(Copia)->Iterations(kRegistros);
 BENCHMARK(Construir)->Iterations(kRegistros);
 BENCHMARK(Descomponer)->Iterations(kRegistros);
 BENCHMARK(DescomponerCOL)->Iterations(kRegistros);
+BENCHMARK_CAPTURE(ExtraerCampo, simple, "EJERCICIO", QString(), 1)->Iterations(kRegistros);
+BENCHMARK_CAPTURE(ExtraerCampo, tabla, "VALOR", "T", 3)->Iterations(kRegistros);
+BENCHMARK(AsignarCampo)->Iterations(kRegistros);
